VxVariant::Compare does the same run of kind tests for every pair. Two Double or two DateTime values pass the checks for Null, text, Boolean and Integer, then go through ToNumber on both sides, before they are compared. Equals on two texts works out their full order, although only equality is asked for. Validation rules and configuration bounds rely on these comparisons, so they should be cheap. Make comparing two values of the same kind, and testing two texts for equality, do less work. Results must stay the same, including no order for NaN and exact comparison of large whole numbers.

Compare reads both kinds into a and b and then works through a chain of conditions. It asks whether either side is Null, then whether either is Text, then whether either is Boolean, and then whether both are Integer. Whatever passes all of that reaches the numeric comparison at the end. The chain is correct, but its order favours Null and text. The numeric kinds, which are probably the usual content of bounds and range rules, pay for every test before them.

For two Double values the cost is easy to count. Both sides are tested against Null, Text and Boolean, which makes six tests, and a seventh test against Integer fails on the left side. Then ToNumber is called on each side, although both kinds are already known. Each call returns a std::optional<double> that is dereferenced at once. Only after that do the NaN test and the actual comparison run. Two DateTime values take exactly the same route.

Equals has a different weakness. It calls Compare and checks that the result is 0, so for two texts it asks std::string::compare for a full order. That call has to read the common prefix of both strings before the lengths can decide anything. Equality needs less: two strings of different lengths are never equal, and their sizes are known without reading a character. Default values and configuration entries can easily share long prefixes, so this is worth avoiding.

The observation that simplifies Compare is that a and b are either the same kind or they are not. If they differ, the only pairs with an order are those where both sides are Integer, Double or DateTime, and every other pair gives std::nullopt. If they are the same, a single switch on a leads straight to the right comparison. So I split on a != b first, and the repeated inner checks for unlike kinds in the Text and Boolean branches disappear.

I considered simply moving the numeric tests to the top of the existing chain. That would speed up numbers at the expense of texts and Booleans, and it would keep the detour through ToNumber. A switch does not favour one kind over another, and it matches how the class already selects by kind elsewhere. Another option is std::visit with a visitor for every pair of alternatives, but that spreads a small rule over many overloads and is harder to read than six cases.

The numeric comparison is now needed in three places: for unlike numeric kinds, for two Doubles and for two DateTimes. I put it in a small helper, OrderNumbers, which keeps the NaN test together with the three-way result. A second helper, IsNumeric, names the three kinds that may be compared with each other. Both live in the unnamed namespace, so nothing changes for other files. The same-kind cases hand the stored values directly to OrderNumbers, and only the mixed case still goes through ToNumber.

Take two Double values, 2.5 and 4.0. Under the present lines they pass the seven kind tests, two ToNumber calls and the NaN test, and the result is (x > y) - (x < y), which is -1. Under the new lines a != b is false, the switch selects Kind::Double, and OrderNumbers(2.5, 4.0) performs the NaN test and returns -1 as well. The result is the same, and the work in between is gone.

For texts, take Equals on "abcdef" and "abcdefg". Today compare goes through the six shared characters, finds that the first string is shorter and returns a negative number, which Compare reduces to -1, so Equals returns false. With the new lines both get_if calls return a string, and *x == *y decides. Common standard library implementations check the sizes first, so 6 against 7 gives false without reading any character. For texts of equal length the characters still have to be read, so the gain there is only the skipped dispatch.

Some edge cases need care. A NaN must still have no order, even against itself, because otherwise Equals would call it equal to everything; OrderNumbers returns std::nullopt before it compares. Two Integers must not be routed through double, because 9007199254740993 and 9007199254740992 would then come out equal, so the Integer case keeps its own comparison on std::int64_t. An Integer against a Double still converts through ToNumber as it does now, with the same loss of precision for very large values.

Null needs attention too. Two Nulls have the same kind, so the switch returns 0 and Equals remains true for them. A Null against any value lands in the a != b branch, IsNumeric is false for Null, and the result is std::nullopt as before. The same branch covers a text against a number and a Boolean against a number. In Equals, the shortcut applies only when both pointers are non-null, so a text against another kind still goes through Compare and is not equal.

The comment at the top of the file describes the old order of tests and says that Equals is built on Compare, which would only be partly true afterwards. I reword it to describe the split into unlike and like kinds and to mention the exception for two texts. The remark about 9007199254740993 moves into the Integer case, and the NaN remark moves into OrderNumbers, because that is where each of them now applies.

A test should pin down the results, since the speed itself is not something a unit test can check reliably. It should cover each kind against itself, the mixed numeric pairs in both directions, and at least one unlike pair for Null, Text and Boolean. NaN as a Double and as a DateTime should give no order. For Equals, I want texts that are identical, texts of equal length that differ, a text that is a prefix of another, and an empty text against a Null, which must not be equal.

@@ -1,7 +1,8 @@
 /*
  * Holds one loosely typed value in a std::variant and converts or compares it by its kind. Compare
- * is the core: it settles Null, text and Boolean first, so only numeric kinds reach the numeric
- * comparison, and Equals is built on it. An empty optional means there is no text, no number or no
+ * is the core: it settles two different kinds first, where only numeric kinds have an order, and
+ * then compares two values of one kind directly. Equals is built on it, except that two texts are
+ * tested for equality alone. An empty optional means there is no text, no number or no
  * order, which callers must keep apart from 0.
  */
 #include "foundation/VxVariant.h"
@@ -47,6 +48,21 @@
     return TimeOf(value) == 0 ? DateToStrUS(value) : DateTimeToStrUS(value);
 }
 
+// The kinds that can be compared with each other, by their value as a number.
+constexpr bool IsNumeric(VxVariant::Kind kind)
+{
+    return kind == VxVariant::Kind::Integer || kind == VxVariant::Kind::Double
+        || kind == VxVariant::Kind::DateTime;
+}
+
+std::optional<int> OrderNumbers(double x, double y)
+{
+    // Without this test a NaN would come out as 0, equal to everything.
+    if (std::isnan(x) || std::isnan(y))
+        return std::nullopt;
+    return (x > y) - (x < y);
+}
+
 }  // namespace
 
 std::optional<std::string> VxVariant::ToText() const
@@ -76,39 +92,47 @@
 {
     const Kind a = GetKind();
     const Kind b = other.GetKind();
-    if (a == Kind::Null || b == Kind::Null)
-        return a == b ? std::optional<int>(0) : std::nullopt;
-    if (a == Kind::Text || b == Kind::Text) {
-        if (a != b)
+    if (a != b) {
+        // Values of two different kinds have an order only when both kinds are numeric.
+        if (!IsNumeric(a) || !IsNumeric(b))
             return std::nullopt;
+        // Both ToNumber calls have a value here, because every numeric kind gives one.
+        return OrderNumbers(*ToNumber(), *other.ToNumber());
+    }
+    // From here on both values are of kind a, so one switch finds the comparison.
+    switch (a) {
+    case Kind::Null: return 0;
+    case Kind::Text: {
         const int c = std::get<std::string>(value_).compare(std::get<std::string>(other.value_));
         // Texts compare by character code, so "10" comes before "9". The result is reduced to -1,
         // 0 or 1.
         return (c > 0) - (c < 0);
     }
-    if (a == Kind::Boolean || b == Kind::Boolean) {
-        if (a != b)
-            return std::nullopt;
+    case Kind::Boolean:
         return static_cast<int>(std::get<bool>(value_)) - static_cast<int>(std::get<bool>(other.value_));
-    }
-    // Whole numbers are compared as such, because a double cannot tell 9007199254740993 from
-    // 9007199254740992.
-    if (a == Kind::Integer && b == Kind::Integer) {
+    case Kind::Integer: {
+        // Whole numbers are compared as such, because a double cannot tell 9007199254740993 from
+        // 9007199254740992.
         const auto x = std::get<std::int64_t>(value_);
         const auto y = std::get<std::int64_t>(other.value_);
         return (x > y) - (x < y);
     }
-    // Only Integer, Double and DateTime are left here, so both ToNumber calls have a value.
-    const double x = *ToNumber();
-    const double y = *other.ToNumber();
-    // Without this test a NaN would come out as 0, equal to everything.
-    if (std::isnan(x) || std::isnan(y))
-        return std::nullopt;
-    return (x > y) - (x < y);
+    case Kind::Double:
+        return OrderNumbers(std::get<double>(value_), std::get<double>(other.value_));
+    case Kind::DateTime:
+        return OrderNumbers(std::get<Date>(value_).value, std::get<Date>(other.value_).value);
+    }
+    return std::nullopt;
 }
 
 bool VxVariant::Equals(const VxVariant& other) const
 {
+    // Two texts need no order here: when their lengths differ, they are unequal whatever the
+    // characters are.
+    const auto* x = std::get_if<std::string>(&value_);
+    const auto* y = std::get_if<std::string>(&other.value_);
+    if (x != nullptr && y != nullptr)
+        return *x == *y;
     const std::optional<int> c = Compare(other);
     return c.has_value() && *c == 0;
 }
